When a run's chain is too large for the exact solution, the build gives up badly. The refusal names only the state limit, so a user cannot tell which delays to simplify. When many conflict groups are settled at once, every combination of winners is worked out before the limit is looked at, which can exhaust memory. Running out of memory is not reported as a user error at all, and a stop request waits until the current state is finished.

The refusal should name the transitions with the most delay phases, or the number of conflict groups settled together. It should come before the combinations are built. Lack of memory should be reported in plain words, and a stop should take effect while states are being added.

The build has one deliberate answer to a chain that is too large. `StateOf` compares the number of states with `stateLimit_` and throws a `UserError` that quotes the limit. That text is correct but gives the user nothing to act on. The size of a chain comes mostly from the clocks, because an Erlang delay of order 100 multiplies the states that hold it by up to 100. The user sets that order through g without necessarily realising what it costs.

The information needed for a better message is already in `Clock`: `phases` for an Erlang delay and `kind` for a hyperexponential one, whose clock has two values. So the refusal can list the transitions with the most phases. Three names are enough to act on, and a longer list would bury the important ones in a large net. I sort by phase count in descending order with a stable sort, so that ties keep the order of `timed_`.

Not every planned clock deserves to be named. A transition with a very long Erlang delay that the run never schedules adds no states, and blaming it would send the user to the wrong cell. I therefore mark a clock as scheduled in `Schedule`, right after `CheckSchedulable` accepts it. The alternative is to scan the packed states for non-zero fields when the refusal is raised, but that walks every state for every transition, while the mark costs one store.

Take a chain that schedules T1 with order 100, T2 with order 50, T3 exponential and T4 hyperexponential, under a limit of 2000000. Today the message ends with «точное решение не строится». With the new code the same text is followed by «; больше всего фаз в задержках переходов: T1 (100), T2 (50), T4 (2)». T3 has one phase and is left out. If no scheduled clock has more than one phase, there is nothing useful to add and the message stays exactly as it is now. The old wording remains a prefix in either case.

The second weakness is in `ConflictOutcomes`. The loop over `draws` multiplies the list of outcomes by the number of possible winners of each group, and it never consults the limit. With 22 groups of two possible winners each, that is 4194304 outcomes, each carrying its own vector of transitions. With 40 such groups it is about 10^12, and the loop will not finish in any reasonable memory. The limit is only reached later, when the outcomes are turned into states.

Those outcomes need not exist for the answer to be known. Each outcome schedules a different set of transitions from the same base state, so each leads to a state of its own. More outcomes than `stateLimit_` therefore mean a chain above the limit. Multiplying the numbers of winners before the loop is enough to decide, and the refusal can then say how many conflict groups are settled together, which is the real cause in this case.

The multiplication must not overflow, so I compare the winners of the next group with `stateLimit_ / count` instead of forming the product first. For positive integers this is exactly the test that the product exceeds the limit. With a limit of 2 and one group of three possible winners, 3 is greater than 2 / 1 and the build refuses at once. Today the same net is refused too, but only when the third state is about to be added. A product equal to the limit passes and is left to the ordinary check in `StateOf`. The one theoretical exception is an outcome whose probability underflows to 0, which is probably skipped further on. It would take absurdly small shares together with more outcomes than the limit, so I accept it.

Refusing earlier could hide a different error. Today `Schedule` calls `CheckSchedulable` for each transition as it goes through the outcomes, so a bad lambda or g may be reported before the limit is reached. A cell the user can correct is more helpful than a size limit, so before raising the early refusal I run `CheckSchedulable` over the transitions outside the conflicts and over every possible winner. The check stands after the conflicts have been settled, so faults in the shares are still raised first as well.

I considered a similar early count for the branches of hyperexponential clocks, whose combinations also double with every clock. It is not needed. Those combinations are probably enumerated one at a time and each goes through `StateOf`, so the limit stops them without an intermediate list. What they lack is a chance to be interrupted.

That is the third point. The loop in `Build` asks `building_` only when `s % 4096 == 0`, between calls of `AddMovesOf`. A single event that schedules 20 hyperexponential clocks can add 2^20, that is 1048576, states, and nobody is asked during that time. I also ask in `StateOf` whenever the count of states reaches a non-zero multiple of 4096. The existing questions stay, because late in the build the walk can go on for a long time without finding a new state, and the one after the loop still reports the final count.

A caller will notice that the function it passes is called somewhat more often, and that the first call may come earlier. The declared contract is a call every few thousand states with the count so far, and the extra calls match it better than the present ones do. The count passed is still the number of states found, so it never goes down. The stop itself raises the same `ExactStoppedMessage`.

Finally, a chain can stay within the limit and still not fit in memory, since a packed state takes more words as the number of timed transitions grows. In that case `std::bad_alloc` leaves `BuildRunChain`, although `UserError` is the program's type for what a user can cause, and an oversized net is such a cause. I catch it in `BuildRunChain` and not inside the builder. By the time the handler runs, the temporary `ChainBuilder` has been destroyed and its storage released, so composing the message is safe. This message names no transitions, because the builder that knows them is gone.

The tests should pin down the messages and their boundaries. An Erlang net with a low limit should give the old text followed by the transition and its order, and a transition that is never scheduled should not be named. A net with only exponential delays should keep the old text unchanged. One group of three possible winners with a limit of 2 should report one conflict group, and the same net with a winner whose g is 0,333 should report that delay instead.

For the stop, a net with 13 independent hyperexponential transitions starts with 8192 states, provided both branches of each are possible. A function that returns false at its first call should then be asked when 4096 states exist, and the build should end with `ExactStoppedMessage`. Forty independent conflict pairs make a good test of the early refusal, since the test can only finish if the combinations are never built. The memory failure is hard to provoke reliably, so I would check that handler by reading it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <new>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,13 @@
   int refusalRow = 0;
   bool zeroDivide = false;
   int shift = 0, bits = 0;
+  // Set once the chain schedules the transition: only then does its clock
+  // add states.
+  bool scheduled = false;
+
+  // How many phases a held clock can be in; the two branches of a
+  // hyperexponential delay count as its phases.
+  int PhaseCount() const { return kind == Kind::Hyper ? 2 : phases; }
 
   // A held clock's field in a state: 0 = no event held; otherwise phase
   // 1..k of an Erlang delay of order k (k = 1 exponential), or 1 = slow and
@@ -187,6 +195,22 @@
   void AddBranches(double probability, double rate);
   const std::vector<Outcome>& ConflictOutcomes(const std::vector<int>& pending);
   void CheckSchedulable(int t) const;
+
+  // How the build gives up on a chain that is too large.
+  // Refuses conflict draws with more outcomes than the chain may have
+  // states; settled are the pending transitions outside the conflicts.
+  void CheckOutcomeCount(const std::vector<int>& settled,
+                         const std::vector<std::vector<std::pair<int, double>>>& draws) const;
+  // The scheduled transitions whose delays have the most phases, as the
+  // refusal names them; empty when none has more than one.
+  std::string LongestDelays() const;
+  // The refusal: the limit, then what makes the chain large, if known.
+  [[noreturn]] void ThrowTooManyStates(const std::string& cause) const;
+  // Reports the states found so far and fails when the caller stops the
+  // build; asked once in StatesPerAsk states.
+  void CheckNotStopped() const;
+  static constexpr std::size_t StatesPerAsk = 4096;
+
   const Step& StepOf(std::uint32_t a, int t, std::size_t entry);
 
   const Marking& MarkingOf(std::uint32_t k) const { return reachable_.ReachableMarkings[k]; }
@@ -363,6 +387,7 @@
   std::vector<Outcome> outcomes(1);
   for (int t : pending)
     if (std::find(decided.begin(), decided.end(), group(t)) == decided.end()) outcomes[0].scheduled.push_back(t);
+  CheckOutcomeCount(outcomes[0].scheduled, draws);
   for (const auto& draw : draws) {
     std::vector<Outcome> next;
     for (const Outcome& o : outcomes)
@@ -384,12 +409,68 @@
   if (c.zeroDivide) throw CellError(NetGridId::Table, t, LambdaRow, DivisionByZeroMessage);
 }
 
+// Every outcome schedules a set of transitions of its own and so leads to a
+// state of its own: more outcomes than the limit mean a chain above it. The
+// outcomes multiply with every group, so they are counted before they are
+// worked out.
+void ChainBuilder::CheckOutcomeCount(const std::vector<int>& settled,
+                                     const std::vector<std::vector<std::pair<int, double>>>& draws) const {
+  std::int64_t count = 1;
+  bool tooMany = false;
+  for (const auto& draw : draws) {
+    const std::int64_t winners = static_cast<std::int64_t>(draw.size());
+    assert(winners > 0);
+    // count * winners > stateLimit_, without the product's overflow.
+    if (winners > stateLimit_ / count) {
+      tooMany = true;
+      break;
+    }
+    count *= winners;
+  }
+  if (!tooMany) return;
+  // A delay that cannot be scheduled is a cell to mend; it goes before the
+  // limit.
+  for (int t : settled) CheckSchedulable(t);
+  for (const auto& draw : draws)
+    for (const auto& winner : draw) CheckSchedulable(winner.first);
+  ThrowTooManyStates("конфликтных групп, разрешаемых одновременно: " + std::to_string(draws.size()));
+}
+
+std::string ChainBuilder::LongestDelays() const {
+  std::vector<int> longest;
+  for (int t : timed_)
+    if (ClockFor(t).scheduled && ClockFor(t).PhaseCount() > 1) longest.push_back(t);
+  if (longest.empty()) return {};
+  std::stable_sort(longest.begin(), longest.end(),
+                   [this](int x, int y) { return ClockFor(x).PhaseCount() > ClockFor(y).PhaseCount(); });
+  constexpr std::size_t MostNamed = 3;
+  if (longest.size() > MostNamed) longest.resize(MostNamed);
+  std::string names;
+  for (int t : longest) {
+    if (!names.empty()) names += ", ";
+    names += "T" + std::to_string(t) + " (" + std::to_string(ClockFor(t).PhaseCount()) + ")";
+  }
+  return "больше всего фаз в задержках переходов: " + names;
+}
+
+void ChainBuilder::ThrowTooManyStates(const std::string& cause) const {
+  std::string message = "Точный анализ: цепь прогона больше " + std::to_string(stateLimit_) +
+                        " состояний, точное решение не строится";
+  if (!cause.empty()) message += "; " + cause;
+  throw UserError(message);
+}
+
+void ChainBuilder::CheckNotStopped() const {
+  if (building_ && !building_(chain_.Marking.size())) throw UserError(ExactStoppedMessage);
+}
+
 void ChainBuilder::Schedule(const std::vector<std::uint64_t>& base, const std::vector<int>& pending, double rate) {
   for (const Outcome& outcome : ConflictOutcomes(pending)) {
     work_ = base;
     hyper_.clear();
     for (int t : outcome.scheduled) {
       CheckSchedulable(t);
+      clocks_[static_cast<std::size_t>(t - 1)].scheduled = true;
       SetClock(work_, t, 1);
       if (ClockFor(t).kind == Clock::Kind::Hyper) hyper_.push_back(t);
     }
@@ -451,9 +532,10 @@
       return entry - 1;
   }
   const std::size_t count = chain_.Marking.size();
-  if (static_cast<std::int64_t>(count) >= stateLimit_)
-    throw UserError("Точный анализ: цепь прогона больше " + std::to_string(stateLimit_) +
-                    " состояний, точное решение не строится");
+  if (static_cast<std::int64_t>(count) >= stateLimit_) ThrowTooManyStates(LongestDelays());
+  // One event can add very many states, so the caller is asked here too and
+  // not only between the states walked.
+  if (count > 0 && count % StatesPerAsk == 0) CheckNotStopped();
   keys_.insert(keys_.end(), key.begin(), key.end());
   const std::uint64_t markingMask = (std::uint64_t{1} << markingBits_) - 1;
   chain_.Marking.push_back(static_cast<std::uint32_t>(key[0] & markingMask));
@@ -619,10 +701,10 @@
   // States are numbered in the order they are found, so walking the numbers
   // is a breadth-first search.
   for (std::uint32_t s = 0; s < chain_.Marking.size(); ++s) {
-    if (building_ && s % 4096 == 0 && !building_(chain_.Marking.size())) throw UserError(ExactStoppedMessage);
+    if (s % StatesPerAsk == 0) CheckNotStopped();
     AddMovesOf(s);
   }
-  if (building_ && !building_(chain_.Marking.size())) throw UserError(ExactStoppedMessage);
+  CheckNotStopped();
   return std::move(chain_);
 }
 
@@ -631,7 +713,13 @@
 RunChain BuildRunChain(const NetModel& net, const ReachableSet& reachable, const ParameterTable& parameters,
                        std::int64_t stateLimit, const std::function<bool(std::size_t)>& building) {
   assert(net.TransitionCount >= 0);
-  return ChainBuilder(net, reachable, parameters, stateLimit, building).Build();
+  try {
+    return ChainBuilder(net, reachable, parameters, stateLimit, building).Build();
+  } catch (const std::bad_alloc&) {
+    // The builder and all it held are gone by now, so there is memory for
+    // the message.
+    throw UserError("Точный анализ: для цепи прогона не хватает памяти, точное решение не строится");
+  }
 }
 
 }  // namespace petrilab
